Several audio player tests can pass without the player being silent. The pause test moves only the virtual clock, while sound runs in real time, so a track that plays on through a pause can go unnoticed. Loading a new file, failing to load one and changing the speed are judged by published values or the track's rate, and one playing-flag check comes only after a pause. These tests should fail when the track itself keeps sounding or moving. The paused-near-the-end test should also show that the file still ends once it is resumed.

The weakness is easiest to see in the pause section of the first test. After `pauseAudio` it reads the track's position into `frozen`, calls `f.env.advance(2)` and expects the position to equal `frozen`. The call to `advance` moves the virtual clock and runs whatever is due on it, which takes next to no real time. The audio output does not follow that clock: it asks for blocks of sound on its own thread, in real time. The two seconds that the test appears to wait are therefore no time at all for the track.

Suppose `pauseAudio` cleared `isPlaying` and updated the now-playing record, but left the track running. With `frozen` at 0.07, the comparison runs so soon after the pause that the output has most likely not asked for another block, and the position still reads 0.07. The test passes although the sound goes on. If the output is given twenty more blocks of 1024 frames at 44.1 kHz, the same faulty track stands near 0.53, and the fault shows.

`AudioTrack` already has what is needed to wait properly. `outputBlocks` counts the blocks that the output has asked for, whether a track plays or not, and its comment says that it is meant for tests of what happens while paused. The test of the end of a file uses it in this way, with a wait for twenty blocks, but the pause section does not. I want that wait in one place, so that each test that claims stillness can use it.

I put it into a small function, `holdsStill`, which takes the environment and the player. It remembers the loaded track and its position, waits for twenty more blocks, and then checks that the same track is still loaded and has not moved. It returns a `testing::AssertionResult`, because a bare false would not say whether nothing was loaded, the output never ran, the file was replaced or the position changed. A real sleep would be the obvious alternative, but it guesses how far the output gets on a busy machine, whereas counting blocks waits for the event itself.

The function allows a difference of 0.01 s instead of demanding exact equality. One block at 44.1 kHz is about 0.023 s, and even at a speed of 0.75 it covers about 0.017 s of the file, so a single block played is still more than the tolerance. The allowance leaves room for a position that settles slightly once the audio after a seek is decoded. The pause test keeps its exact comparison with `frozen` as well, so nothing there becomes looser.

The virtual advance in the pause section still has a use, but a different one. The position timer runs on the virtual clock every 0.5 s, so two virtual seconds would hold four ticks if the pause left the timer alive. The present lines do not look at that. I count the values published by `currentTime` during the advance and expect none. Counting is better than comparing values, because a leftover timer could publish the same number again and a comparison would miss it. The subscription skips the current value that a `BehaviorRelay` replays, and it is disposed before the test goes on.

The output has to be open for the wait to end. `AudioDevice` closes itself three virtual seconds after the last sound stops, and the pause section advances only two, so the output is still running when `holdsStill` begins. The wait itself goes through `runUntil`, which does not move the virtual clock, so it cannot bring the closing nearer. The speed test never plays anything, so it has to open the output with `AudioDevice::activate` first.

Loading `b_c1` while `b_c0` plays has a similar gap. The present lines check the order of the published values, the new length, the flag and the name, but not whether the new track stays at its start. A load that started the new track without setting the flag would pass. I check that a track is loaded, that it stands at 0.0, and that it holds still while the output runs. This comes after the comparison of `seen`, so nothing that arrives during the wait can disturb that list.

The table of unplayable names has two gaps. It starts `b_c0` before each failing load but never confirms that anything sounds, so the later expectation of silence could hold simply because playback never began. I assert `AudioTrack::isOutputBusy` before the failing load and expect it to be false afterwards. The second gap is in the order at the bottom of the loop: `playAudio` and `pauseAudio` are both called before `isPlaying` is read. If `playAudio` wrongly set the flag with nothing loaded, the pause could clear it again, and the present check would see false. Reading the flag and the output between the two calls exposes that.

The speed test checks the rate of the loaded track and nothing else. Some audio interfaces start playback when a rate is set, so it is worth pinning down that a paused file stays paused when its speed changes. After setting 0.75 I expect the flag to be false and the track to hold still.

In the end-of-file test, pausing 0.15 s before the end is followed by the block wait and a check that `log` is empty. An empty log alone does not prove that the file was held just short of its end: a track that lost its finish signal for good would look the same. So I keep the empty check, then play on and expect the same two entries as for the first ending. The playlist loads `b_c1` again at every end, so the expected strings do not change.

That resumption leaves `b_c1` playing again at the end of the test, and the registered playlist holds a pointer to the local `log`. I stop the player there, so that no later ending can write through that pointer. The cost of all this is four waits of a little under half a second each. I find that acceptable, because these checks have to observe real sound and cannot be hurried by the virtual clock.

@@ -35,6 +35,26 @@
     double rate() const { return NowPlayingInfoCenter::shared().nowPlayingInfo.value().value().playbackRate.value(); }
 };
 
+// Whether the loaded track keeps its position while the output runs on in real time; moving the
+// virtual clock gives the output no time at all. The output asks for 1024 frames a block, so the 20
+// blocks waited for are over 0.4 s of sound, and a single one played is more than the 0.01 s allowed.
+// The output must be open.
+testing::AssertionResult holdsStill(test::TestEnvironment& env, const AudioPlayerService& player) {
+    if (!player.isLoaded()) return testing::AssertionFailure() << "nothing is loaded";
+    const auto track = player.player;
+    const double before = track->currentTime();
+    const std::uint64_t blocks = AudioTrack::outputBlocks();
+    if (!env.runUntil([&] { return AudioTrack::outputBlocks() >= blocks + 20; })) {
+        return testing::AssertionFailure() << "the output did not run on";
+    }
+    if (player.player != track) return testing::AssertionFailure() << "another track was loaded, or none";
+    const double after = track->currentTime();
+    if (after < before - 0.01 || after > before + 0.01) {
+        return testing::AssertionFailure() << "the track moved from " << before << " to " << after;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AudioPlayerService, LoadsPlaysPausesResumesAndStops) {
@@ -64,8 +84,15 @@
     EXPECT_EQ(f.rate(), 0.0);
     EXPECT_EQ(NowPlayingInfoCenter::shared().nowPlayingInfo.value()->elapsedPlaybackTime, heard);
     const double frozen = p.player->currentTime();
+    // The position timer runs by the virtual clock: two seconds would hold four of its ticks.
+    int ticks = 0;
+    const Disposable counting = p.currentTime.asObservable().skip(1).subscribe([&](double) { ++ticks; });
     f.env.advance(2);
+    counting.dispose();
+    EXPECT_EQ(ticks, 0);
     EXPECT_EQ(p.player->currentTime(), frozen);
+    // The track runs by the output, in real time.
+    EXPECT_TRUE(holdsStill(f.env, p));
 
     p.playAudio();  // resumes where it paused, and the timer runs again
     EXPECT_GE(p.player->currentTime(), frozen);
@@ -85,6 +112,10 @@
     EXPECT_NE(p.duration.value(), length);
     EXPECT_FALSE(p.isPlaying.value());
     EXPECT_EQ(p.fileName, "b_c1");
+    // Not only the flag: the new track itself waits at its start.
+    ASSERT_TRUE(p.isLoaded());
+    EXPECT_EQ(p.player->currentTime(), 0.0);
+    EXPECT_TRUE(holdsStill(f.env, p));
 
     p.stopAudio();
     EXPECT_FALSE(p.isLoaded());
@@ -110,8 +141,10 @@
         SCOPED_TRACE(c.name.value_or("(none)"));
         f.player.loadAudio("b_c0");
         f.player.playAudio();
+        ASSERT_TRUE(AudioTrack::isOutputBusy());  // there is a sound for the failing load to end
         test::ConsoleCapture console;
         f.player.loadAudio(c.name);
+        EXPECT_FALSE(AudioTrack::isOutputBusy());
         EXPECT_FALSE(f.player.isLoaded());
         EXPECT_FALSE(f.player.isPlaying.value());
         EXPECT_EQ(f.player.duration.value(), 0.0);
@@ -120,6 +153,9 @@
             EXPECT_TRUE(console.contains(c.line)) << console.text();
         }
         f.player.playAudio();
+        // Looked at before the pause, which could clear a flag wrongly set.
+        EXPECT_FALSE(f.player.isPlaying.value());
+        EXPECT_FALSE(AudioTrack::isOutputBusy());
         f.player.pauseAudio();
         EXPECT_FALSE(f.player.isPlaying.value());
     }
@@ -132,7 +168,11 @@
         f.player.loadAudio(std::string(name));
         EXPECT_FLOAT_EQ(f.player.player->rate(), 1.5f);
     }
+    // A new speed does not start a file that is not playing, even with the output open.
+    ASSERT_TRUE(AudioDevice::activate());
     f.player.setSpeed(0.75f);
+    EXPECT_FALSE(f.player.isPlaying.value());
+    EXPECT_TRUE(holdsStill(f.env, f.player));
     EXPECT_FLOAT_EQ(f.player.player->rate(), 0.75f);
 }
 
@@ -167,10 +207,14 @@
     log.clear();
     f.player.seek(f.player.duration.value() - 0.15);
     f.player.pauseAudio();
-    // The output asks for 1024 frames a block: 20 blocks run well past the 0.15 s left.
-    const std::uint64_t blocks = AudioTrack::outputBlocks();
-    ASSERT_TRUE(f.env.runUntil([&] { return AudioTrack::outputBlocks() >= blocks + 20; }));
+    ASSERT_TRUE(holdsStill(f.env, f.player));  // waits well past the 0.15 s left
     EXPECT_TRUE(log.empty());
+
+    // Played on from there, the file does end: the pause only held its end back.
+    f.player.playAudio();
+    ASSERT_TRUE(f.env.runUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"advance after stop: loaded=0 time=0", "finished, now b_c1 playing"}));
+    f.player.stopAudio();  // the playlist writes to `log`: no file may end once that is gone
 }
 
 TEST(AudioPlayerService, LengthsAndPositionsAreTrueWhateverRateTheOutputRuns) {
